When a backup import puts the shown wall back on the processor, it sends the open commands for all of that wall's windows in one go. The canvas's own wall fill sends windows in batches of 64 with a pause after each, but the import does not.

Please give the import's window restore the same pacing. Walls of up to 64 windows should come back without a pause, as today. If the shown wall changes during a pause, stop opening windows for the old wall and tell the operator at the end how many were not opened.

The restore step runs after the upload has sent its walls and the canvas was cleared. It reads the record of `workState`, gives it to the canvas with `setWallInfoInit`, and then loops over `wall.winList`, calling `Commandlayer::sendOpenWindow` for each entry. Nothing in that loop lets the processor catch up. The number of commands sent back to back is simply the number of windows the backup holds for the wall.

The program already treats that as too fast elsewhere. `WorkArea` declares a pause for its wall fill after each 64 windows, with `kFillBatch` at 64, `kFillPauseMs` at 2000 and a replaceable `fillPause` function. The canvas's pool goes up to 144 windows, so a restore can be more than twice the size of one fill batch. The import should follow the same rule, and it should take the rule from those names, so that the fill and the restore cannot drift apart.

I considered `BackupUpload::eventLoopPause`, which the upload offers as a static function. It would work at run time, but tests could not replace it at this call, so any test of a large wall would wait for real seconds. `WorkArea::fillPause` exists for this kind of pacing and tests can already substitute it. I also don't want a new batch size or an option for the operator, because nothing suggests that the restore needs a different rhythm from the fill.

The pause should fall between batches, not after the last one. The loop therefore checks just before it opens a window: if some windows are open and their count is a multiple of 64, it pauses first. Take a wall with 144 stored windows. Today 144 commands go out in a row. With the change, 64 go out, then a 2000 ms pause, then 64 more, another pause, and the last 16. A wall with exactly 64 windows never reaches the check with a 65th window waiting, so it comes back without a pause, as it does now.

Pausing brings a question that the present loop does not have. The pause presumably runs events, as the upload's own pauses do, and the processor can make another splice wall current, which the canvas then follows. After a pause, `workState` may therefore name a different wall from the one being restored. Sending the remaining windows then would mean opening windows of the old wall while another one is shown. So I take the wall's index once, before the first command, and compare `workState` with it after each pause. If they differ, or the work area is gone, no further open command is sent.

`WallDoor::Made` needs care for the same reason. Today one instance covers the whole loop, and commands sent while it stands count as made for that wall. If it stayed alive across a pause, any command that some other handler sends in the meantime would be attributed to the restored wall as well. Creating it around each single `sendOpenWindow` keeps the attribution where it belongs. The windows themselves come from `wall`, which is a local copy of the record, so the iteration is safe even if the store changes during a pause.

When the restore stops early, the operator should know, because the processor then has only part of the wall that the backup described. For example, with 100 stored windows and a switch of wall during the first pause, 64 are opened and 36 are left. The loop keeps counting the entries it does not open, and that count is what the operator sees. I count in the loop because iterating is the only use these lines make of `winList`.

The restore is the wrong moment for that message, since the waiting box closes only on the upload's `finished` signal. The handler of that signal already reports skipped walls through `showNotice`, so the count belongs there. Both lambdas need to share it, and a `std::shared_ptr<int>` captured by each does that without a new class member. The handler reads the count and sets it back to zero in one step with `std::exchange`. Otherwise, a later upload that ends before its restore would repeat an old number.

Both messages can apply to one upload, so I collect them and show a single notice with one message per line. When only skipped walls are reported, the title and text are exactly what they are today, and when there is nothing to report, no notice appears. The new sentence goes through `tr`, so the translation files probably need an entry for it; until then it appears in English. A dropped link gets no check here, because the upload already announces an upload that was not sent whole.

Tests should replace `WorkArea::fillPause` with a recorder. A backup with 64 windows on the shown wall must give no pause, one with 65 must give one pause of 2000 ms, and all its windows must still be opened in their stored order. A third case should change the shown wall from inside the replaced pause, then expect exactly 64 open commands and a notice with the remaining count. A second import after that one, left undisturbed, should give no such notice.

@@ -12,6 +12,40 @@
 
 #include <QCoreApplication>
 #include <QtDebug>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Opens the stored windows of `wall`, splice wall `index`, at the processor in their order, paced
+// as the canvas's wall fill is: a pause after each batch that more windows follow. Events run in
+// the pause, so `goesOn` is asked after it; once it says no, nothing more is sent. Returns how
+// many windows were not opened.
+int openStoredWindows(const WallInfo &wall, int index, const std::function<bool()> &goesOn)
+{
+    int opened = 0;
+    int left = 0;
+    bool stopped = false;
+    for (const StoreWinInfo &stored : wall.winList) {
+        if (!stopped && opened > 0 && opened % WorkArea::kFillBatch == 0) {
+            WorkArea::fillPause(WorkArea::kFillPauseMs);
+            stopped = !goesOn();
+        }
+        if (stopped) {
+            ++left;
+            continue;
+        }
+        // Made for this wall one by one: what others send in a pause is not.
+        const WallDoor::Made made(index);
+        Commandlayer::sendOpenWindow(stored.winInfo);
+        ++opened;
+    }
+    return left;
+}
+
+} // namespace
 
 BackupFlow *Appproject::backupFlow()
 {
@@ -36,6 +70,8 @@
     hooks.startUpload = [this] { fromImportUpToMachine(); };
     hooks.showWaiting = [this](const QString &text) { showWaitingDialog(text); };
     BackupUpload *upload = backup->upload();
+    // The windows the last restore left unopened, told once the upload has finished.
+    const auto unopened = std::make_shared<int>(0);
     upload->setClearCanvas([this] {
         if (!workArea)
             return;
@@ -43,22 +79,32 @@
         Commandlayer::sendLoadCurrent(workState);
         workArea->setCleanAllWin(true);
     });
-    upload->setRestoreCanvas([this] {
+    upload->setRestoreCanvas([this, unopened] {
         if (!workArea)
             return;
         // The wall comes back as the backup holds it: its windows open again, there and here.
-        const WallInfo wall = Globals::getWallInfo(workState);
+        const int shown = workState;
+        const WallInfo wall = Globals::getWallInfo(shown);
         workArea->setWallInfoInit(wall);
-        const WallDoor::Made made(workState);
-        for (const StoreWinInfo &stored : wall.winList)
-            Commandlayer::sendOpenWindow(stored.winInfo);
+        // Another wall shown after a pause ends it: the rest would open over that wall.
+        *unopened = openStoredWindows(wall, shown, [this, shown] {
+            return workArea && workState == shown;
+        });
     });
     connect(upload, &BackupUpload::finished, this, &Appproject::sgn_finishSyncDevInfo);
-    connect(upload, &BackupUpload::finished, this, [this, upload] {
+    connect(upload, &BackupUpload::finished, this, [this, upload, unopened] {
+        QStringList notes;
         const QStringList skipped = upload->skippedWalls();
         if (!skipped.isEmpty())
-            showNotice(tr("Tips"), tr("Not imported to the machine, as they hold no data read from a "
-                                      "processor: %1").arg(skipped.join(QStringLiteral(", "))));
+            notes << tr("Not imported to the machine, as they hold no data read from a "
+                        "processor: %1").arg(skipped.join(QStringLiteral(", ")));
+        // Taken once: an upload that ends before its restore has none to tell.
+        const int left = std::exchange(*unopened, 0);
+        if (left > 0)
+            notes << tr("Windows not opened on the machine, as the wall shown changed during the "
+                        "import: %1").arg(left);
+        if (!notes.isEmpty())
+            showNotice(tr("Tips"), notes.join(QStringLiteral("\n")));
         // The wall shown was not imported: the processor still has its own, which is read
         // rather than the backup's unread picture shown (queries only).
         if (workState >= 0 && workState < Globals::spliceNumber && !Globals::isWallRead(workState))
